Stopping the simulated device does not end its connection cleanly. Undelivered output and delayed replies survive stop() and reach the next host after start(), and a quiet deadline outlives even an unplug. Closing also removes the port link when another simulator has since taken it over, and a worker that cannot be launched leaves the simulator marked as running.

Stopping should lose pending bytes and reset the personality, as unplugging does, and end waitForSent() with true. A terminal breakdown should end that wait promptly too. Remove only our own link, and let a failed start() leave the simulator stopped. Otherwise restarts give misleading tests.

The simulator has two ways to end a connection, and they do not agree. In perform(), the Vanish case closes the terminal, clears outbox_ and scheduled_, and calls onReset() on the personality. stop() also calls closeTerminal(), but then it only deals with the wake-up pipe and the pending commands. closeTerminal() itself touches the link, the two descriptors, slavePath_ and present_, so nothing on the stop path discards the traffic of the connection that has just ended.

A delayed reply shows the effect. Suppose a personality queues "OK" to leave after 500 ms, the test calls stop() at 100 ms and start() at 200 ms. Today the entry is still in scheduled_ with its old due time, so at about 500 ms run() moves it to outbox_ and the host on the new terminal receives an answer to a request it never made. With the new lines the terminal closes at 100 ms, scheduled_ is emptied at that moment, and the host that opens the port after 200 ms receives nothing.

Even unplugging misses one piece of state. quietDue_ is not cleared by the Vanish case, so run() still calls onQuiet() when the deadline passes, although the personality has been reset and the port is gone. If a personality sends bytes from that call, they go into outbox_ while no terminal exists, and they wait there for the next one. The instrument personality has a quiet time of 200 ms, so a quick unplug and replug falls well inside that window.

The obvious small remedy is to copy the missing clears into stop(). I prefer to put them into closeTerminal(), because every way of ending a connection passes through it. The rule then becomes simple: outbox_, scheduled_ and quietDue_ belong to one terminal and go with it. send() probably needs no change, since it is documented to drop bytes while the device is unplugged.

The personality needs the same treatment. It can hold half a request, and if I clear only the quiet deadline, those held bytes would stay until the next host writes something and would then be mixed with its input. So stop() has to lead to onReset() as well.

Where onReset() runs matters. Calling it from stop() would put it on the caller's thread, possibly inside a destructor of an object the personality refers to. The worker already calls the personality, so I let run() perform a Vanish after its loop ends. At that point mutex_ is held, as perform() expects, and the caller of stop() is still waiting in join(), so the objects involved are still alive.

stop() still calls closeTerminal() after the join. Normally present_ is already false by then and the call returns at once. It is needed when reappear() opened a terminal while no worker was running, because nobody else would close that one. The wake-up pipe stays open until after the join, as today.

Dropping the outbox changes what a waiter sees. waitForSent() waits for outbox_ to be empty, so stop() now makes it return true, although the bytes were lost and not delivered. That is what vanish() already does to such a waiter, and I think two kinds of unplugging should not give different answers. I record it in the comment above the function.

There is a related gap in handleInput(). When the read reports a breakdown, it performs a Vanish and returns without notifying changed_, so a thread in waitForSent() sleeps on although outbox_ is already empty. With a timeout of 10 seconds, it can sit there for the rest of those 10 seconds before its predicate is checked again. Notifying from closeTerminal() covers this path together with the others, and an additional wake-up does no harm to waiters that test a predicate.

The link is the next thing that outlives its owner in the wrong way. openTerminal() replaces whatever stands at link_, while closeTerminal() unlinks that name without looking. Take two simulators with the same directory and name, the first on /dev/pts/4 and the second on /dev/pts/5. Stopping the first one today deletes the link to /dev/pts/5, and the second device can no longer be found. With the new lines, readlink gives /dev/pts/5, which differs from the first simulator's slavePath_, so the link stays.

This comparison has to happen before the descriptors are closed. While the terminal is open, its path cannot be given to another one, so equality really means that the link is ours. There is still a small window between readlink and unlink in which someone could replace the link. I accept that, because closing it would need a lock shared between processes, which is out of proportion for a test tool.

start() has its own half-finished state. It sets running_ to true and only then constructs the std::thread, outside the try block. If that construction throws, running_ stays true with no worker behind it: another start() returns without doing anything, and stop() calls join() on a thread that is not joinable, which throws. I keep the whole start under mutex_ and undo it when the thread cannot be created. The terminal is closed only if this call opened it, so one that came from reappear() survives a failed start. Holding the lock while the thread is created is safe, since the worker simply waits for mutex_ first.

For the acquisition steps I want ownership to be visible in the types. A small move-only descriptor owner replaces the manual closing in the catch blocks, and terminal creation and link publication become separate functions. Publishing the link is then the last step of openTerminal() that can throw; what follows only moves a string, releases descriptors and sets a flag. The system calls, their flags and the error texts remain as they are, including the saved errno around the clean-up after a failed rename.

Tests should pin down the restart first: a personality with a delayed reply, stop() before the reply is due, start() again, and no bytes at the new terminal past the old due time. A second test should check that onReset() runs once when a plugged-in simulator stops, and that onQuiet() is not called after vanish(). A third can start two simulators under one name, stop the first, and check that the link still leads to the second one's slavePath(). Thread creation failure is hard to provoke portably, so I would leave that branch to review. closeTerminal() does not touch received_, so tests that read the received bytes after stopping should probably be unaffected.

@@ -6,7 +6,9 @@
  * to the host. The personality answers through Link, either into outbox_ at once or into
  * scheduled_ for later, and run() moves entries across when they fall due. Plugging and unplugging
  * go through runCommand(), so that while the worker runs only it opens and closes the descriptors;
- * changed_ is notified whenever bytes arrive, bytes leave or a command completes.
+ * changed_ is notified whenever bytes arrive, bytes leave or are dropped, or a command completes.
+ * Output, scheduled replies and the quiet deadline belong to one terminal: closeTerminal() drops
+ * them, so neither an unplug nor a stop leaves anything for the next host.
  */
 #include "DeviceSimulator.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -46,6 +49,74 @@
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) ThrowSystemError("tcsetattr");
 }
 
+// Owns a descriptor while a terminal or pipe is being set up, so a failure halfway closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() { CloseFd(fd_); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both sides of a new pseudo-terminal and the device path of its slave side.
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+    std::string path;
+};
+
+Terminal CreateTerminal() {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) ThrowSystemError("posix_openpt");
+    char path[128];
+    if (::grantpt(master.get()) != 0) ThrowSystemError("grantpt");
+    if (::unlockpt(master.get()) != 0) ThrowSystemError("unlockpt");
+    if (::ptsname_r(master.get(), path, sizeof path) != 0) ThrowSystemError("ptsname_r");
+    // The master is non-blocking, so the worker's read and write return EAGAIN instead of
+    // stalling.
+    if (::fcntl(master.get(), F_SETFL, O_NONBLOCK) != 0) ThrowSystemError("fcntl");
+    Descriptor slave(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) ThrowSystemError(path);
+    MakeRaw(slave.get());
+    return Terminal{std::move(master), std::move(slave), path};
+}
+
+// Built under the hidden name `building` and renamed into place, so the link never points nowhere
+// and a stale link of an earlier run is replaced.
+void PublishLink(const std::string& target, const std::string& building, const std::string& link) {
+    // Any leftover hidden link is unlinked first, since symlink would otherwise fail with EEXIST.
+    ::unlink(building.c_str());
+    if (::symlink(target.c_str(), building.c_str()) != 0) ThrowSystemError(building);
+    if (::rename(building.c_str(), link.c_str()) != 0) {
+        // errno is saved across the clean-up unlink, so the thrown error reports the rename's
+        // failure.
+        const int error = errno;
+        ::unlink(building.c_str());
+        errno = error;
+        ThrowSystemError(link);
+    }
+}
+
+// Removes the link only while it still leads to `target`: another simulator started under the same
+// name has replaced it with its own. Called with the terminal still open, because its path cannot
+// be given to another terminal until then.
+void RemoveLink(const std::string& link, const std::string& target) {
+    char found[128];
+    const ssize_t n = ::readlink(link.c_str(), found, sizeof found);
+    if (n < 0) return;
+    if (std::string_view(found, static_cast<std::size_t>(n)) != target) return;
+    ::unlink(link.c_str());
+}
+
 }  // namespace
 
 // The personality's way back to the host; used on the worker thread with the lock held.
@@ -82,27 +153,33 @@
 }
 
 void DeviceSimulator::start() {
-    {
-        std::lock_guard lock(mutex_);
-        if (running_) return;
-    }
-    int wake[2];
-    if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) ThrowSystemError("pipe2");
-    wakeRead_ = wake[0];
-    wakeWrite_ = wake[1];
+    // Held to the end, so no other thread sees running_ set without a worker behind it. The new
+    // worker waits for the lock before it does anything.
+    std::lock_guard lock(mutex_);
+    if (running_) return;
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) ThrowSystemError("pipe2");
+    Descriptor wakeRead(ends[0]);
+    Descriptor wakeWrite(ends[1]);
+    // The terminal may already exist if reappear() ran while the simulator was stopped, so it
+    // is opened only when absent.
+    const bool opened = !present_;
+    if (opened) openTerminal();
+    wakeRead_ = wakeRead.release();
+    wakeWrite_ = wakeWrite.release();
+    stopping_ = false;
+    running_ = true;
     try {
-        std::lock_guard lock(mutex_);
-        // The terminal may already exist if reappear() ran while the simulator was stopped, so it
-        // is opened only when absent.
-        if (!present_) openTerminal();
-        stopping_ = false;
-        running_ = true;
+        worker_ = std::thread(&DeviceSimulator::run, this);
     } catch (...) {
+        // Without a worker the simulator is as stopped as before the call; a terminal that
+        // reappear() had opened stays.
+        running_ = false;
+        if (opened) closeTerminal();
         CloseFd(wakeRead_);
         CloseFd(wakeWrite_);
         throw;
     }
-    worker_ = std::thread(&DeviceSimulator::run, this);
 }
 
 void DeviceSimulator::stop() {
@@ -112,12 +189,14 @@
         wasRunning = running_;
         stopping_ = true;
     }
-    // The worker is joined before the descriptors it uses are closed.
+    // The worker unplugs the device on its way out, so the personality is reset on the thread that
+    // fed it. It is joined before the wake-up pipe it polls is closed.
     if (wasRunning) {
         wake();
         worker_.join();
     }
     std::lock_guard lock(mutex_);
+    // Still open here only if reappear() opened the terminal while no worker was running.
     closeTerminal();
     CloseFd(wakeRead_);
     CloseFd(wakeWrite_);
@@ -188,6 +267,7 @@
 }
 
 // Only outbox_ counts here, so pieces still waiting in scheduled_ do not keep this call waiting.
+// Closing the terminal drops outbox_, so an unplug, a breakdown or stop() ends the wait with true.
 bool DeviceSimulator::waitForSent(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return outbox_.empty(); });
@@ -218,13 +298,11 @@
 
 void DeviceSimulator::perform(Command command) {
     switch (command) {
-        // Pending output and scheduled replies are dropped, and the personality forgets any
-        // half-received request.
+        // closeTerminal() drops what was still on its way to the host, and the personality forgets
+        // any half-received request.
         case Command::Vanish:
             if (!present_) return;
             closeTerminal();
-            outbox_.clear();
-            scheduled_.clear();
             personality_->onReset();
             return;
         case Command::Reappear:
@@ -235,58 +313,34 @@
 }
 
 void DeviceSimulator::openTerminal() {
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) ThrowSystemError("posix_openpt");
-    int slave = -1;
-    try {
-        char path[128];
-        if (::grantpt(master) != 0) ThrowSystemError("grantpt");
-        if (::unlockpt(master) != 0) ThrowSystemError("unlockpt");
-        if (::ptsname_r(master, path, sizeof path) != 0) ThrowSystemError("ptsname_r");
-        // The master is non-blocking, so the worker's read and write return EAGAIN instead of
-        // stalling.
-        if (::fcntl(master, F_SETFL, O_NONBLOCK) != 0) ThrowSystemError("fcntl");
-        slave = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (slave < 0) ThrowSystemError(path);
-        MakeRaw(slave);
-
-        // Built under a hidden name and renamed into place, so the link never points nowhere
-        // and a stale link of an earlier run is replaced.
-        const std::string building = dir_ + "/." + name_ + ".new";
-        ::unlink(building.c_str());
-        // Any leftover hidden link is unlinked just before this, since symlink would otherwise
-        // fail with EEXIST.
-        if (::symlink(path, building.c_str()) != 0) ThrowSystemError(building);
-        if (::rename(building.c_str(), link_.c_str()) != 0) {
-            // errno is saved across the clean-up unlink, so the thrown error reports the rename's
-            // failure.
-            const int error = errno;
-            ::unlink(building.c_str());
-            errno = error;
-            ThrowSystemError(link_);
-        }
-        slavePath_ = path;
-    } catch (...) {
-        CloseFd(slave);
-        CloseFd(master);
-        throw;
-    }
-    // These members are set only after every step succeeded, so a failure leaves the simulator
-    // unplugged.
-    master_ = master;
-    slaveHold_ = slave;
+    Terminal terminal = CreateTerminal();
+    PublishLink(terminal.path, dir_ + "/." + name_ + ".new", link_);
+    // These members are set only after every step that can fail, so a failure leaves the simulator
+    // unplugged and no link behind that leads to a closed terminal.
+    slavePath_ = std::move(terminal.path);
+    master_ = terminal.master.release();
+    slaveHold_ = terminal.slave.release();
     present_ = true;
 }
 
+// Every end of a connection comes through here: an unplug, a breakdown, a stop and a failed start.
+// Called with mutex_ held.
 void DeviceSimulator::closeTerminal() {
     // When already unplugged there is nothing to close, so a repeated vanish does nothing.
     if (!present_) return;
-    ::unlink(link_.c_str());
+    RemoveLink(link_, slavePath_);
     // Closing the master hangs up every open of the slave: the host sees an unplugged port.
     CloseFd(master_);
     CloseFd(slaveHold_);
     slavePath_.clear();
     present_ = false;
+    // What was meant for this host must not reach the next one. The received bytes stay, since
+    // callers read them after the device is gone.
+    outbox_.clear();
+    scheduled_.clear();
+    quietDue_.reset();
+    // outbox_ is empty now, which is what waitForSent() waits for.
+    changed_.notify_all();
 }
 
 void DeviceSimulator::wake() {
@@ -317,6 +371,8 @@
         const auto now = Clock::now();
         // Silence is reported before due pieces move, so bytes that onQuiet sends without delay
         // land in outbox_ ahead of scheduled pieces falling due in this round.
+        // The deadline is set only by bytes from the host and cleared with the terminal, so the
+        // personality never answers a host that is gone.
         if (quietDue_ && *quietDue_ <= now) {
             quietDue_.reset();
             Link link(*this);
@@ -363,6 +419,9 @@
         }
         lock.lock();
     }
+    // Stopping ends the connection just as an unplug does. It happens here, with the lock held and
+    // stop() waiting in join(), so the personality is still called on the worker thread.
+    perform(Command::Vanish);
 }
 
 void DeviceSimulator::handleInput() {
@@ -373,7 +432,8 @@
     // An end of file or an error here ends the device.
     if (n <= 0) {
         // The terminal broke down (it cannot hang up while the slave is held open): act
-        // as if the device were unplugged rather than spin on it.
+        // as if the device were unplugged rather than spin on it. No caller asked for this,
+        // so waiters learn of it from the notify in closeTerminal().
         perform(Command::Vanish);
         return;
     }
